The UTF-8 pass tests convert each text in place, in a buffer that already holds the source, so a byte the pass forgets to write can go unnoticed. They also never let the pass run ahead on worker threads, the mode meant for large files. Please cover both. The worked examples should also hold when the result goes into a separate buffer. Running ahead should give the same bytes and the same pump count as the one-by-one pass in a quiet window, after an abort at any pump, and when the viewer's length differs or changes midway.

The worked examples go through `RunUtf8Pass`, which converts a text inside its own buffer. That form of `Utf8Pass` keeps a copy of the source and writes the result back over the original bytes. The target therefore starts out holding the input. If the pass skipped a byte that should stay where it is, the old byte would still be there and the comparison would pass.

A small input shows this. Take 41 0D 0A, which converts to itself. In place, the buffer holds 41 0D 0A before the pass starts, so `ToHex` gives "41 0D 0A" even if the pass writes nothing and only returns the length 3. With a separate buffer that starts as 55 55 55, the correct pass still gives "41 0D 0A", while a pass that missed the middle byte would give "41 55 0A". So I want the worked examples checked both ways: the in-place check stays, and a second check with the same expectation runs beside it.

The second gap is running ahead. The pass asks its hooks how large the stretches for worker threads should be, and `ScriptedHooks` answers with none unless a test sets its `ahead` member. The tests here do not set it, so what they exercise is the one-by-one loop. Another test may well cover the shared worker code with a different encoding, which still has to be checked, but the UTF-8 pass has its own iterations and its own byte-order mark step, so its own tests should cover the combination.

The contract to pin down is simple: running ahead changes neither the bytes nor the number of pumps. I could write expected results by hand for each stretch size, but that would repeat the worked examples at greater length. Comparing against the same pass with the same hooks and no stretches states the contract directly. The one-by-one result is a fair reference because the worked examples tie it to literal bytes. `ExpectSameAhead` does this comparison, and `PassApart` returns the hex result together with the pump count. `PassApart` takes the hooks by value, so every run starts with a fresh count and an untouched script.

The text for the comparison needs some length, because the pass stops running ahead a few dozen bytes before the end. The six-byte text of the shorter-viewer test would never start a worker. Joining all rows of `kExamples` gives a text that is long enough and already mixes valid characters, malformed bytes, Shift-JIS remains and cut sequences. I put a byte-order mark in front so that the first stretch starts with its read position already ahead of its write position. Any row that carries its own mark now has it in the middle of the text, where it counts as a character, and a comparison between two runs copes with that without special treatment.

For stretch sizes I choose 1 and 32 bytes. With 1, a new stretch starts as early as the text allows, so there are many short ones, and most of them have to be moved down because the output shrinks. With 32, a stretch spans several rows. I keep it to two sizes because each run starts threads of its own, and the abort and length tests repeat the comparison many times. The quiet-window test also goes through `kFreeStretches`, since pumps are counted differently when several iterations may pass without a call.

An abort is the delicate moment. When a pump changes what the window says, workers may already have written results further on, and the pass has to replay the current stretch up to the right character and copy the rest from the source. The existing abort test stops at its second pump on a short text. The new one first counts the pumps of a full run, then requests the abort at each of them in turn. That covers the pump for the byte-order mark, pumps inside a stretch, pumps at its edges, and those in the tail that is handled one by one.

The viewer's length needs the same treatment. The present test uses a length of 4 on E3 81 82 E3 81 84 and expects 82 A0 E3 81 84: the first kana converts, and the second is kept as it is. I leave that literal check alone. The new test tries each length from 0 to four bytes beyond the text, so it also covers a viewer text too short for the mark and one that is longer than the pass's own.

Each length is applied in two ways. In the first, it holds from the start. In the second, the viewer starts with the full length and the twentieth pump changes it, which on this text falls well inside the part that runs ahead. The new limit can then lie behind the current position, ahead of it or past the end, and both modes must stop at the same character.

The tests cannot observe directly that a worker ran. If the system grants no threads, the pass falls back to the one-by-one loop and the comparison holds trivially. I accept that, because a check on thread activity would make the tests depend on the machine. Nor do they assume any timing, since the result must be the same in whatever order the workers finish.

Loops like these need useful failure messages, so `SCOPED_TRACE` names the free count, the abort pump or the viewer length, and `ExpectSameAhead` adds the stretch size. `std::int64_t` now appears in more places, so I include `<cstdint>` directly. The opening comment also has to mention the separate buffer and the worker threads, because it describes only the conversion in place and the scripted hooks.

@@ -2,12 +2,14 @@
  * Checks the conversion of UTF-8 to code page 932 in place, where bytes that are not well-formed
  * UTF-8 stay as they are. The pass returns the new length, and the caller cuts the buffer to it.
  * Scripted hooks supply the viewer's text length, count the pumps and request an abort, which
- * shows where the pass stops and that the unconverted rest is kept.
+ * shows where the pass stops and that the unconverted rest is kept. Neither a separate buffer for
+ * the result nor stretches run ahead on worker threads may change the bytes or the pumps.
  */
 #include "coderepair/utf8_pass.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <span>
 #include <string>
 
@@ -21,6 +23,32 @@
 using testing::kFreeStretches;
 using testing::ScriptedHooks;
 using testing::ToHex;
+using testing::QuietWindow;
+
+// The result in hex, cut to its length, and the pumps it took.
+struct Outcome {
+    std::string bytes;
+    long pumps;
+};
+
+// The pass from `source` into a buffer of its own, filled beforehand with a byte that no example
+// holds, so that a byte the pass fails to write shows.
+Outcome PassApart(const std::string& source, ScriptedHooks hooks) {
+    std::string target(source.size(), '\x55');
+    target.resize(coderepair::Utf8Pass(source, std::span<char>(target), hooks));
+    return {ToHex(target), hooks.pumps};
+}
+
+// Running ahead on worker threads gives what the pass gives one iteration after another.
+void ExpectSameAhead(const std::string& text, ScriptedHooks hooks) {
+    const Outcome plain = PassApart(text, hooks);
+    for (const std::int64_t stretch : {1, 32}) {
+        hooks.ahead = {stretch, 0};
+        const Outcome ahead = PassApart(text, hooks);
+        EXPECT_EQ(ahead.bytes, plain.bytes) << stretch << " bytes a stretch";
+        EXPECT_EQ(ahead.pumps, plain.pumps) << stretch << " bytes a stretch";
+    }
+}
 
 struct Example {
     const char* what;
@@ -59,11 +87,31 @@
     {"a whole character at the very end converts", "0D 0A E3 81 82", "0D 0A 82 A0"},
 };
 
+// All rows in one text behind a byte-order mark: long enough for stretches to run ahead, which
+// they do only well before the text's end.
+std::string AllExamples() {
+    std::string text = Hex("EF BB BF");
+    for (const Example& e : kExamples) text += Hex(e.utf8);
+    return text;
+}
+
 TEST(Utf8PassTest, ConvertsTheWorkedExamples) {
     for (const Example& e : kExamples)
-        for (const long free : kFreeStretches)
-            EXPECT_EQ(ToHex(RunUtf8Pass(Hex(e.utf8), free)), e.cp932)
+        for (const long free : kFreeStretches) {
+            const std::string text = Hex(e.utf8);
+            EXPECT_EQ(ToHex(RunUtf8Pass(text, free)), e.cp932)
                 << e.what << ", " << free << " free";
+            EXPECT_EQ(PassApart(text, QuietWindow(text.size(), free)).bytes, e.cp932)
+                << e.what << ", " << free << " free, separate buffer";
+        }
+}
+
+TEST(Utf8PassTest, RunningAheadChangesNothingInAQuietWindow) {
+    const std::string text = AllExamples();
+    for (const long free : kFreeStretches) {
+        SCOPED_TRACE(std::to_string(free) + " free");
+        ExpectSameAhead(text, QuietWindow(text.size(), free));
+    }
 }
 
 TEST(Utf8PassTest, PumpsOncePerCharacterAndEndsWhenAnAbortIsRequested) {
@@ -86,6 +134,17 @@
     EXPECT_EQ(aborting.pumps, 2);
 }
 
+TEST(Utf8PassTest, AnAbortEndsThePassAtTheSameCharacterWhenRunningAhead) {
+    const std::string text = AllExamples();
+    const long pumps = PassApart(text, QuietWindow(text.size(), 0)).pumps;
+    for (long pump = 1; pump <= pumps; ++pump) {
+        SCOPED_TRACE("abort at pump " + std::to_string(pump));
+        ScriptedHooks hooks = QuietWindow(text.size(), 0);
+        hooks.atPump[pump] = [](ScriptedHooks& h) { h.aborted = true; };
+        ExpectSameAhead(text, hooks);
+    }
+}
+
 TEST(Utf8PassTest, AShorterViewerTextEndsThePassEarlier) {
     // L is 4: the iteration at 0 starts before L - 2, the one at 3 holds a character that ends
     // beyond L.
@@ -98,5 +157,18 @@
     EXPECT_EQ(ToHex(copy), "82 A0 E3 81 84");
 }
 
+TEST(Utf8PassTest, RunningAheadFollowsTheViewerLength) {
+    const std::string text = AllExamples();
+    const auto size = static_cast<std::int64_t>(text.size());
+    // From no text to one longer than the pass's own, from the start or from pump 20 on.
+    for (std::int64_t length = 0; length <= size + 4; ++length) {
+        SCOPED_TRACE("viewer length " + std::to_string(length));
+        ExpectSameAhead(text, ScriptedHooks{length});
+        ScriptedHooks changing{size};
+        changing.atPump[20] = [length](ScriptedHooks& h) { h.length = length; };
+        ExpectSameAhead(text, changing);
+    }
+}
+
 }  // namespace
 }  // namespace velmora
